On a narrow terminal, the progress line of a transfer with a known number of lines is too long. The bar always takes its full length, so the line can exceed the requested width even when the figures alone would fit. The console redraws the display in place, so an overlong line wraps and leaves remnants behind. When columns are short, the bar should shrink, then give way to the percentage alone, and finally leave just the figures, which must stay complete. Where the line already fits, the output should stay as it is today.

ProgressBar_Render is meant to return at most `width` columns, with one exception: the figures themselves are never cut. The present code meets this for the status text only. When `expectedLines` is above zero, it formats a bar of `kBarCells` cells, the percentage and the line count in one go, without looking at `width`. The width is first consulted when `room` is computed for the status, and by then the line has its full length.

The bar and the percentage are not figures that must survive at any price, because the line count beside them already holds both numbers. They take 29 columns: 20 cells, two brackets and a space, then six columns for the percentage and the two spaces after it. On a narrow terminal, or with long labels, those columns can push the line past the limit although the figures would fit easily.

This matters because of how the line is used. The console sink writes it after a carriage return and an erase-to-end-of-line sequence, and passes the terminal width less one. That works as long as the text stays on one row. Once it wraps, the return and the erase reach only the last row, so each redraw leaves a piece of the previous one above it.

Take `linesRead` 50, `expectedLines` 200, 3 errors, a rate of 1234 and the labels "Lines read" and "Errors". The figures "Lines read 50/200  Errors 3  1234/s" take 35 columns, so the present line is 64 columns long at any width when there is no status. At width 55 it overflows by nine columns. With the new lines, 20 columns remain for the bar and percentage, which gives 11 cells, 2 of them filled. The result is "[##.........]  25%  Lines read 50/200  Errors 3  1234/s", exactly 55 columns.

The order of work has to change for this. I format the figures first, because only their length tells how many columns are left, and then put the bar in front of them. `FitBar` turns the remaining columns into a `BarLayout`, and `BarText` writes it. Keeping the decision apart from the formatting lets the caller ask whether the bar is whole without measuring a string. `CharacterCount` already counts characters and not bytes, so an accented label is measured correctly.

A bar of one or two cells hardly moves and says less than the percentage next to it. I therefore set a minimum of five cells, below which the bar goes and the percentage stays. In the example, width 49 still gives a bar of five cells with one filled, while width 48 gives " 25%  Lines read 50/200  Errors 3  1234/s". Width 41 is the last one that holds the percentage. At width 40 the figures stand alone, and they remain whole at any smaller width, even if they overflow.

A simpler way would be to drop the bar as soon as the full one does not fit. That would throw away a readable bar for the sake of a single missing column. Shortening the labels or leaving out the rate would save columns too, but the figures are the part that is promised to survive, and a caller that asks for 10 columns without an expected count already relies on getting them complete. So I touch only what stands before them.

The status needs some care. When the bar is dropped, up to seven columns can be left over, and the existing `room` test would fill them with a fragment of at most five characters. Such a fragment tells the user nothing. I allow the status only when the bar has all its cells, or when no expected count is known and there is no bar at all. No status is lost by this compared with today, because in those narrow cases the present line is already longer than `width` and `room` is negative.

For widths that hold the full bar, the result is the same as before. `FitBar` caps the cells at `kBarCells`, the fill and the percentage come from the same integer divisions, and the pieces join with the same spaces. `done` is still limited to `expectedLines`, so a file that delivers more lines than counted shows 100% and never fills more cells than exist. Without an expected count, the new block is skipped and the line is built as it is now.

One effect is worth knowing. The figures grow during a transfer, for example when the count gains a digit or the rate changes its length, so on a narrow terminal the bar can lose or regain a cell between two redraws, and the filled part can then step back by one. I accept that, since the alternative is to reserve columns for the longest possible figures, which would shorten the bar for everyone. It also still has to be checked what width the console sink gets when the terminal size is unknown: a very small value there would now show the bare figures.

A test should pin down the thresholds with the example above: 64 columns for the full bar, 63 for one cell less, then 49, 48, 41 and 40 for the changes of form. It should check that the length never exceeds the width as long as the figures fit, and that the figures come back complete at a width of 10. A case with a status at width 48 should show that no fragment appears. A label with an accented letter would confirm that the columns are counted in characters.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kBarCells = 20;
+constexpr int kBarCells = 20;       // the bar at its longest
+constexpr int kMinBarCells = 5;     // a shorter bar says less than the percentage beside it
+constexpr int kBarFrame = 3;        // the brackets and the space after them
+constexpr int kPercentColumns = 6;  // "100%" and the two spaces after it
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 int CharacterCount(const std::string& text) {
@@ -36,24 +39,61 @@
     return text;
 }
 
+// What stands before the figures when the expected lines are known.
+struct BarLayout {
+    int cells = 0;  // 0: no bar
+    bool percent = false;
+};
+
+// The most that `room` columns hold: the bar shrinks first, then it goes, then the percentage.
+BarLayout FitBar(int room) {
+    BarLayout layout;
+    layout.percent = room >= kPercentColumns;
+    const int cells = std::min(room - kPercentColumns - kBarFrame, kBarCells);
+    if (cells >= kMinBarCells) {
+        layout.cells = cells;
+    }
+    return layout;
+}
+
+// The bar and the percentage for `done` of `expected` lines, as far as the layout has them.
+std::string BarText(const BarLayout& layout, std::uint64_t done, std::uint64_t expected) {
+    std::string text;
+    if (layout.cells > 0) {
+        const int filled = static_cast<int>(done * layout.cells / expected);
+        text = fmt::format("[{}{}] ", std::string(filled, '#'),
+                           std::string(layout.cells - filled, '.'));
+    }
+    if (layout.percent) {
+        const int percent = static_cast<int>(done * 100 / expected);
+        text += fmt::format("{:3}%  ", percent);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressBar_Render(const ProgressFigures& figures, int width) {
+    // The figures come first: they are never cut, and the bar gets the columns they leave.
     std::string line;
     if (figures.expectedLines > 0) {
-        const std::uint64_t done = std::min(figures.linesRead, figures.expectedLines);
-        const int cells = static_cast<int>(done * kBarCells / figures.expectedLines);
-        const int percent = static_cast<int>(done * 100 / figures.expectedLines);
-        line = fmt::format("[{}{}] {:3}%  {} {}/{}", std::string(cells, '#'),
-                           std::string(kBarCells - cells, '.'), percent, figures.linesLabel,
-                           figures.linesRead, figures.expectedLines);
+        line = fmt::format("{} {}/{}", figures.linesLabel, figures.linesRead,
+                           figures.expectedLines);
     } else {
         line = fmt::format("{} {}", figures.linesLabel, figures.linesRead);
     }
     line += fmt::format("  {} {}  {:.0f}/s", figures.errorsLabel, figures.errors,
                         figures.linesPerSecond);
+    // Beside a shortened or missing bar there is no room for more than a scrap of the status.
+    bool statusAllowed = true;
+    if (figures.expectedLines > 0) {
+        const std::uint64_t done = std::min(figures.linesRead, figures.expectedLines);
+        const BarLayout layout = FitBar(width - CharacterCount(line));
+        line = BarText(layout, done, figures.expectedLines) + line;
+        statusAllowed = layout.cells == kBarCells;
+    }
     const int room = width - CharacterCount(line) - 2;
-    if (!figures.status.empty() && room > 0) {
+    if (statusAllowed && !figures.status.empty() && room > 0) {
         line += "  " + CutCharacters(figures.status, room);
     }
     return line;
